Pictures drawn within a pixel of their own size should land on the same target pixels whichever way they are drawn, and today they do not. A radial fill at that size, with its rectangle on a half-pixel position, drops the picture's first row and column and repeats the last, so it does not line up with the same picture drawn whole. Also, a picture whose rounded place just reaches into the clip from the left or top is drawn while its tint fades, but vanishes once the tint settles. Please make both cases agree with the ordinary placement. Other sizes should draw as now.

The painter already has a rule for a picture whose destination is within one pixel of its source size. It is not sampled. It is centred on the destination, its top-left is rounded with `std::lround`, and its texels are laid one to a pixel. That rule is written out by hand in `copy()` and twice in `image()`, once in the off-screen test and once in the fading branch. `radial()` does not follow it at all, and `copy()` follows it only after a test that contradicts it.

The `radial()` problem comes from mixing two origins. The rectangle it walks starts at the rounded `dst.x` and `dst.y`, but the texel for each pixel is computed from the unrounded `dst`. When `dst.x` lies exactly on a half, the first pixel walked has its centre a whole pixel past `dst.x`, which is already the second texel. This is an easy position to hit, because a picture of odd width centred on a whole pixel has its left edge on a half.

Take an 8 by 8 picture with `dst` at (10.5, 10.5) and size 8 by 8. `rect` runs from 11 up to, but not including, 19. At x = 11 the present expression gives (11.5 - 10.5) / 8 * 8 = 1, so texel column 0 is never shown. At x = 17 it gives 7, and at x = 18 it gives 8, which `std::clamp` brings back to 7, so the last column appears twice. Rows behave the same way. `image()` with the same rectangle puts column 0 at x = 11 and column 7 at x = 18, so a radial fill over its own dimmed picture is visibly shifted by a texel.

With the own-size rule applied, `rect` comes from the shared placement, which rounds 10.5 to 11 and keeps the size at 8 by 8. The texel index is then simply `x - rect.x` and `y - rect.y`, giving 0 at x = 11 and 7 at x = 18. Because the loops run over `rect` intersected with `within_`, these indices stay between 0 and the picture's size minus one, so the own-size case needs no clamp.

The second problem is in `copy()`. Its first test returns when the float rectangle lies wholly outside `clip_`, before the own-size branch is considered. `image()` is more careful: for an own-size picture it also checks the rounded place before giving up. The two tests can therefore disagree, and then `image()` passes the picture on only for `copy()` to drop it. The fading branch calls `blendOverTinted` directly, so it does draw the picture.

An example is a 10 by 10 picture with `dst` at (11, 30), size 9 by 9, and a clip at (20, 20) of size 40 by 40. The right edge of `dst` is 20, so the float test says outside. The rounded left is `lround(11 - 0.5)`, which is 11, so the laid picture covers x = 11 to 20 and reaches the clip's first column. While fading, it shows a column at x = 20; once the tint has a copy, `copy()` returns and that column disappears. With the own-size branch placed ahead of the float test, `blendOver` is given the same place and clips it to `within_`, so the column stays.

I put the size test and the placement into two small functions beside `intersect()`, and use them in `copy()`, `image()` and `radial()`. Correcting only the two faulty spots would be shorter, but it would leave further handwritten copies of the rounding, and such separate copies are how these paths came to differ. In the off-screen test of `image()`, the four comparisons become an `intersect()` of the place with `clip_`, which gives the same answer for any clip that has an area; with an empty clip there is nothing to draw anyway.

For `radial()` I considered measuring every sample from the rounded rectangle instead of from `dst`. That would also cure the half-pixel case, but it would change stretched and shrunk fills, which have no ordinary pixel-for-pixel placement to match. So other sizes keep their present rectangle and sampling expression. The sweep also keeps turning about the centre of `dst`, since `cx` and `cy` are still computed from it.

One visible consequence is that a radial fill whose `dst` is up to a pixel larger or smaller than the picture now covers the picture's own size rather than the rounded destination. A 10-pixel picture over a 9-pixel `dst` gets ten columns. The dirty rect painter redraws parts of a frame through `setLimit`, so the area it records for a radial fill must include that extra column or row. It probably allows for rounding already, as `image()` needs the same, but this has to be checked.

Tests should pin both cases. An opaque picture with distinct rows and columns, drawn by `radial()` in white at fraction 1 on a half-pixel position, should give the same target as `image()` with the same rectangle. The clip example should show its column at x = 20 under a settled tint as well as a fading one. A radial fill at twice the picture's size should keep the pixels it has today.

@@ -16,6 +16,19 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return x1 > x0 && y1 > y0 ? IntRect{x0, y0, x1 - x0, y1 - y0} : IntRect{};
+}
+
+// Within a pixel of the picture's size: laid pixel for pixel, never sampled for a rounding
+// difference.
+bool atOwnSize(int w, int h, FRect dst) {
+    return std::abs(dst.w - float(w)) <= 1.0f && std::abs(dst.h - float(h)) <= 1.0f;
+}
+
+// The pixels a picture of this size covers when it is laid pixel for pixel over `dst`: about
+// the same centre, its top-left rounded to a whole pixel.
+IntRect ownSizePlace(int w, int h, FRect dst) {
+    return {int(std::lround(dst.x + (dst.w - float(w)) / 2)),
+            int(std::lround(dst.y + (dst.h - float(h)) / 2)), w, h};
 }
 
 uint32_t rgbaOf(Color c) {
@@ -75,17 +88,17 @@
 }
 
 void PixelPainter::copy(const DrawImage& t, IntRect src, FRect dst) {
+    if (atOwnSize(src.w, src.h, dst)) {
+        // Before the test below: the rounded place can reach into the clip where `dst` only
+        // touches it, and the blend clips that place itself.
+        const IntRect place = ownSizePlace(src.w, src.h, dst);
+        blendOver(target_, *t.pixels, src, place.x, place.y, within_, t.opaque);
+        return;
+    }
     // Wholly outside the clip (a panel waiting off screen): nothing to make.
     if (dst.x >= float(clip_.x + clip_.w) || dst.y >= float(clip_.y + clip_.h) ||
         dst.x + dst.w <= float(clip_.x) || dst.y + dst.h <= float(clip_.y))
         return;
-    if (std::abs(dst.w - float(src.w)) <= 1.0f && std::abs(dst.h - float(src.h)) <= 1.0f) {
-        // Within a pixel of the source's size: copied pixel for pixel, never sampled for a
-        // rounding difference.
-        blendOver(target_, *t.pixels, src, int(std::lround(dst.x + (dst.w - float(src.w)) / 2)),
-                  int(std::lround(dst.y + (dst.h - float(src.h)) / 2)), within_, t.opaque);
-        return;
-    }
     if (uniform(*t.pixels)) {
         // A plain panel stretched over much of the screen: one colour laid over its rectangle.
         const int x0 = int(std::lround(dst.x)), y0 = int(std::lround(dst.y));
@@ -126,22 +139,16 @@
         // rounded place is too, as the blend below would place it.
         if (dst.x >= float(clip_.x + clip_.w) || dst.y >= float(clip_.y + clip_.h) ||
             dst.x + dst.w <= float(clip_.x) || dst.y + dst.h <= float(clip_.y)) {
-            if (std::abs(dst.w - float(img.w)) > 1.0f || std::abs(dst.h - float(img.h)) > 1.0f)
-                return;
-            const int x = int(std::lround(dst.x + (dst.w - float(img.w)) / 2));
-            const int y = int(std::lround(dst.y + (dst.h - float(img.h)) / 2));
-            if (x >= clip_.x + clip_.w || y >= clip_.y + clip_.h || x + img.w <= clip_.x ||
-                y + img.h <= clip_.y)
+            if (!atOwnSize(img.w, img.h, dst) ||
+                intersect(ownSizePlace(img.w, img.h, dst), clip_).w <= 0)
                 return;
         }
         if (const DrawImage t = tints_.tintedUnlessFading(img, rgbaOf(tint))) {
             copy(t, {0, 0, t.w, t.h}, dst);
-        } else if (std::abs(dst.w - float(img.w)) <= 1.0f &&
-                   std::abs(dst.h - float(img.h)) <= 1.0f) {
+        } else if (atOwnSize(img.w, img.h, dst)) {
             // A fading picture at its own size: tinted as it is laid, the same pixels as a copy.
-            blendOverTinted(target_, *img.pixels, {0, 0, img.w, img.h},
-                            int(std::lround(dst.x + (dst.w - float(img.w)) / 2)),
-                            int(std::lround(dst.y + (dst.h - float(img.h)) / 2)), within_,
+            const IntRect place = ownSizePlace(img.w, img.h, dst);
+            blendOverTinted(target_, *img.pixels, {0, 0, img.w, img.h}, place.x, place.y, within_,
                             rgbaOf(tint));
         } else {
             copy(tinted(img, tint), {0, 0, img.w, img.h}, dst);
@@ -180,8 +187,11 @@
     const uint32_t rgba = rgbaOf(tint);
     const uint32_t r = rgba >> 24, g = (rgba >> 16) & 0xff, b = (rgba >> 8) & 0xff, a = rgba & 0xff;
     const int x0 = int(std::lround(dst.x)), y0 = int(std::lround(dst.y));
-    const IntRect rect{x0, y0, int(std::lround(dst.x + dst.w)) - x0,
-                       int(std::lround(dst.y + dst.h)) - y0};
+    // At its own size each texel goes to one pixel, the one image() lays it on.
+    const bool own = atOwnSize(img.w, img.h, dst);
+    const IntRect rect = own ? ownSizePlace(img.w, img.h, dst)
+                             : IntRect{x0, y0, int(std::lround(dst.x + dst.w)) - x0,
+                                       int(std::lround(dst.y + dst.h)) - y0};
     const IntRect in = intersect(rect, within_);
     const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     const float limit = std::min(fraction, 1.0f) * 2 * kPi;
@@ -189,14 +199,16 @@
     for (int y = in.y; y < in.y + in.h; ++y) {
         uint32_t* row = target_.pixels + size_t(y) * target_.pitch;
         const int sy =
-            std::clamp(int((float(y) + 0.5f - dst.y) / dst.h * float(px.h)), 0, px.h - 1);
+            own ? y - rect.y
+                : std::clamp(int((float(y) + 0.5f - dst.y) / dst.h * float(px.h)), 0, px.h - 1);
         for (int x = in.x; x < in.x + in.w; ++x) {
             // Clockwise from the top, with y down.
             float angle = std::atan2(float(x) + 0.5f - cx, cy - float(y) - 0.5f);
             if (angle < 0) angle += 2 * kPi;
             if (angle > limit) continue;
             const int sx =
-                std::clamp(int((float(x) + 0.5f - dst.x) / dst.w * float(px.w)), 0, px.w - 1);
+                own ? x - rect.x
+                    : std::clamp(int((float(x) + 0.5f - dst.x) / dst.w * float(px.w)), 0, px.w - 1);
             const uint32_t s = px.argb[size_t(sy) * px.w + sx];
             const uint32_t sa = mul8(alphaOf(s), a);
             if (sa == 0) continue;
